checkOnMain and submitOnMain each spell out the whole mapping from HTTP answer to result by hand: the non-HTTP case, the success statuses, the decoding failure and the server error. The real differences between the two operations, such as 201 and 401, are buried in near-identical code, so a change to the mapping has to be made twice and can easily drift. The outcome rules should exist once, with what is particular to each operation stated in one readable place. Callers must notice nothing: the same responses, error kinds, error texts and decoding log message as today.

checkOnMain and submitOnMain do the same job with small variations. Each one awaits post, throws networkError with the badServerResponse text when `answer.response.http` is empty, takes the status code, tries to decode a success body, logs a DecodingError and throws decodingError, and finally throws serverError with either a message from the body or statusText. The outcome comment at the top of the file describes this as two columns side by side, and most rows of the two columns say the same thing.

The differences are few, but they matter. A check succeeds only on 200, while a submission succeeds on 200 and 201. A submission turns 401 into unauthorized before it looks at the body, while a check has no such branch. The error text of a failed check comes from textObjectError, and that of a failed submission comes from decoding the body as a SubmitResponse. To find these facts in the statements themselves today, I have to compare two function bodies line by line, and only the comments say where the two deviate.

That is why I want one function that owns the order of the outcomes, and one small constant per operation that holds the deviations. The function is readAnswer, a template over the response type. The constants are kCheckOperation and kSubmitOperation, both instances of an Operation aggregate with the path, the authentication flag, the success statuses, the decoder and the function that extracts an error text.

The obvious smaller step is to pull out only the repeated fragments, for example a helper for the non-HTTP case and another for decoding with logging. That removes some text, but the sequence of tests stays duplicated, and the sequence is the part that must agree between the two operations. A base class with virtual hooks is the other extreme. It is too heavy for two fixed operations whose differences are constants and plain functions.

I also consider a shared coroutine member that posts and reads in one go. It would have to be declared in the class, and the class declaration lives in the header, which has no reason to change for an internal cleanup. A free function in the anonymous namespace that receives the finished answer needs no declaration elsewhere. It also keeps the suspending part in the two members and makes the mapping an ordinary synchronous function.

For 401 I do not add a separate flag. An unauthorized outcome only makes sense where a token was sent, and `authenticated` already records that. So readAnswer throws unauthorized when the operation is authenticated and the status is 401. With the present two operations this gives exactly today's behaviour, because submitOnMain passes true to post and checkOnMain passes false. The test stays ahead of the success statuses, so the body of a refused submission is still not read.

Take a 401 whose body is {"error":"expired"}. Under the present lines a check skips the 200 branch, textObjectError returns "expired", and the caller gets serverError("expired"). A submission with the same answer gets unauthorized. Under the new lines, kCheckOperation is not authenticated and 401 is not among its success statuses, so readAnswer reaches the last throw with "expired". For kSubmitOperation the second test of readAnswer throws unauthorized. Both results are unchanged.

The status 201 shows the other difference. A check answered with 201 and {"available":true} is not a success today. The body holds a boolean, so textObjectError returns nothing and the error reads "Server returned status 201". In the new code the success list of kCheckOperation is just 200, so the same text comes out. A submission answered with 201 still goes to decodeSubmitResponse, because its list is 200 and 201.

The two ways of finding an error text must stay distinct, even though it is tempting to merge them. The check version accepts only an object whose values are all texts. The submission version decodes a whole SubmitResponse and takes its `error`, and any exception on the way means that there is no text. I move that second rule into submitErrorText and rename textObjectError to checkErrorText, so the pair reads as a pair. A 503 with only {"error":"busy"} probably falls back to the status text for a submission, since decodeSubmitResponse appears to require "success". A check with the same answer reports "busy". Merging the two would change one of these results, and that is not the aim here.

Logging needs some care. LOGO_LOG_SITE expands to a site that contains `__func__`, so using it inside readAnswer would make every decoding failure name readAnswer instead of the operation. I therefore build the site in checkOnMain and submitOnMain and pass it along with `log_`. LogSite holds string views into a literal and into the function's static name, so handing it on by reference during the call is safe. The message text stays "Decoding error: " followed by the description, and only the line number moves.

The catch clause in readAnswer stays limited to DecodingError for a success body, as it is now. Any other exception from the decoder propagates just as before. The throw of decodingError stays after the catch block rather than inside it, so its place in the control flow is also the same. For a failed answer, statusText is now computed even when a message exists. That costs one short string on an error path, and it lets the last outcome be a single statement with value_or.

The constants can be constexpr, because a string_view of a literal, a span over a namespace-scope array and function pointers are all valid constant expressions. The arrays behind the spans have static storage, so nothing can dangle. Designated initializers make each constant read like a column of the outcome table. The file already relies on coroutines, so C++20 is given, and the additional standard headers are `<algorithm>` for std::ranges::find and `<span>`.

The comments have to follow. The opening comment of the file should say that both operations go through readAnswer and where their differences are kept. The two-column table becomes one list of rows with the deviations named in place, because that is the shape of the code afterwards. The comment on the token header in post should point at the flag that decides it. The signature of post stays as declared, so the path is converted to std::string at each call.

Tests of the public calls should pass without change, and they are the right place to pin the mapping. I would make sure that they cover 201 and 401 for both operations, an undecodable success body for both, and the body {"error":"busy"} with a failure status for both. Those cases are where a careless merge of the two functions shows up. Tests that inspect log events could also assert that the function name is still checkOnMain or submitOnMain.

@@ -2,13 +2,17 @@
  * Sends logo availability checks and logo submissions as JSON POSTs to the logo service, and turns
  * each answer into a decoded response or a LogoRequestError. The public calls hop onto the main
  * actor and run checkOnMain or submitOnMain. Both go through post to build and send the request,
- * then map the HTTP status and body by the table below. The shared service reads its root URL and
- * token from device settings once, on first use, and keeps them for the process.
+ * then through readAnswer, which maps the HTTP status and body by the table below. What differs
+ * between the two operations stands in kCheckOperation and kSubmitOperation. The shared service
+ * reads its root URL and token from device settings once, on first use, and keeps them for the
+ * process.
  */
 #include "QuilloryResources/LogoRequestService.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <exception>
+#include <span>
 
 #include "platform/concurrency/MainActor.h"
 #include "platform/foundation/DecodingError.h"
@@ -17,17 +21,18 @@
 #include "platform/foundation/JSONCoding.h"
 #include "platform/foundation/Localization.h"
 
-// Outcomes, first row that applies:
+// Outcomes of both operations, first row that applies:
 //
-//   checkAvailability                          submit
-//   request failed      networkError(failure)  request failed      networkError(failure)
-//   answer not HTTP     networkError(bad resp.) answer not HTTP    networkError(bad resp.)
-//                                              401                 unauthorized
-//   200, decodes        the CheckResponse      200/201, decodes    the SubmitResponse
-//   200, no decode      log, decodingError     200/201, no decode  log, decodingError
-//   other, a JSON object of texts with "error" other, a SubmitResponse with "error"
-//                       serverError(error)                         serverError(error)
-//   other               serverError("Server returned status N")
+//   request failed                       networkError(failure), thrown by post
+//   answer not HTTP                      networkError(bad server response)
+//   401, submit only                     unauthorized
+//   200, for submit also 201, decodes    the CheckResponse or SubmitResponse
+//   the same statuses, no decode         log, decodingError
+//   other, with an error text            serverError(error text)
+//   other                                serverError("Server returned status N")
+//
+// The error text is the "error" of a JSON object of texts for check, and the "error" of a whole
+// SubmitResponse for submit.
 
 namespace quillory {
 namespace {
@@ -37,6 +42,22 @@
 #define LOGO_LOG_SITE PLATFORM_LOG_SITE("QuilloryResources")
 
 using platform::DecodingError;
+
+// How one operation of the service is addressed and how its answer is read: the points in which
+// the two operations differ. The order of the outcomes is readAnswer's.
+template <class Response>
+struct Operation {
+  std::string_view path;                      // below the base URL
+  bool authenticated;                         // sends the token, so a 401 means it is refused
+  std::span<const int> successStatuses;       // the statuses whose body is a Response
+  Response (*decode)(std::string_view text);  // throws DecodingError
+  // The error text in the body of any other status; none when the body holds none.
+  std::optional<std::string> (*errorText)(std::string_view text);
+
+  bool succeeds(int status) const {
+    return std::ranges::find(successStatuses, status) != successStatuses.end();
+  }
+};
 
 // Absent and null read as none.
 std::optional<std::vector<std::string>> optionalTextList(const boost::json::value& answer,
@@ -86,8 +107,8 @@
   return response;
 }
 
-// The "error" text of a JSON object whose values are all texts.
-std::optional<std::string> textObjectError(std::string_view text) {
+// The error text of a failed check: the "error" of a JSON object whose values are all texts.
+std::optional<std::string> checkErrorText(std::string_view text) {
   // Any parse failure, a non-object, or a single non-text member yields none. So
   // {"error":"taken","code":5} gives none and the caller falls back to the status text, while
   // {"error":"taken"} gives "taken".
@@ -107,7 +128,68 @@
   return std::nullopt;
 }
 
+// The error text of a failed submission: the "error" of a body that decodes as a SubmitResponse.
+std::optional<std::string> submitErrorText(std::string_view text) {
+  // "success" is required here as in a successful answer, so {"error":"busy"} alone gives none and
+  // the status text is used instead.
+  try {
+    return decodeSubmitResponse(text).error;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 std::string statusText(int status) { return "Server returned status " + std::to_string(status); }
+
+constexpr int kCheckSuccess[] = {200};
+constexpr Operation<CheckResponse> kCheckOperation{
+    .path = "check",
+    .authenticated = false,
+    .successStatuses = kCheckSuccess,
+    .decode = decodeCheckResponse,
+    .errorText = checkErrorText,
+};
+
+constexpr int kSubmitSuccess[] = {200, 201};
+constexpr Operation<SubmitResponse> kSubmitOperation{
+    .path = "ios/submit",
+    .authenticated = true,
+    .successStatuses = kSubmitSuccess,
+    .decode = decodeSubmitResponse,
+    .errorText = submitErrorText,
+};
+
+// The response that `answer` holds for `operation`; throws the LogoRequestError of the table above
+// when it holds none. `site` is the caller's, so a logged line names the operation that failed.
+template <class Response>
+Response readAnswer(const Operation<Response>& operation,
+                    const platform::URLSessionDataResult& answer, const platform::Logger& logger,
+                    const platform::LogSite& site) {
+  // A reply without an HTTP response is treated as a network failure carrying the platform's
+  // bad-server-response description.
+  if (!answer.response.http) {
+    throw LogoRequestError::networkError(
+        std::string(platform::localizedDescription(platform::URLErrorCode::badServerResponse)));
+  }
+  const int status = answer.response.http->statusCode;
+  // Tested before any body parsing, so the body of a refused request is never read. Without a
+  // token a 401 is a server error like any other.
+  if (operation.authenticated && status == 401) throw LogoRequestError::unauthorized();
+  // A success whose body fails to decode is logged and reported as decodingError, not as a server
+  // error.
+  if (operation.succeeds(status)) {
+    try {
+      return operation.decode(answer.data);
+    } catch (const DecodingError& error) {
+      logger.error(site, "Decoding error: " + error.description());
+    }
+    throw LogoRequestError::decodingError();
+  }
+  // For example, a check's 409 with {"error":"taken"} gives serverError("taken"); without an error
+  // text it reads "Server returned status 409".
+  throw LogoRequestError::serverError(
+      operation.errorText(answer.data).value_or(statusText(status)));
+}
 
 // A present but empty text becomes absent, so encoded omits that key; an absent text stays absent.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
@@ -208,7 +290,7 @@
   platform::URLRequest request(baseURL_.appending(path));
   request.httpMethod = "POST";
   request.setValue("application/json", "Content-Type");
-  // Only submissions set the token header; availability checks go out unauthenticated.
+  // Operation::authenticated decides: submissions set the token header, checks go out without it.
   if (authenticated) request.setValue("Basic " + authToken_, "auth");
   request.cachePolicy = platform::URLRequestCachePolicy::useProtocolCachePolicy;
   request.timeoutInterval = timeout_;
@@ -230,58 +312,16 @@
 awaitable<CheckResponse> LogoRequestService::checkOnMain(std::string url) {
   boost::json::object body;
   body["url"] = url;
-  const auto answer = co_await post("check", platform::jsonio::serialize(body), false);
-  // A reply without an HTTP response is treated as a network failure carrying the platform's
-  // bad-server-response description.
-  if (!answer.response.http) {
-    throw LogoRequestError::networkError(
-        std::string(platform::localizedDescription(platform::URLErrorCode::badServerResponse)));
-  }
-  const int status = answer.response.http->statusCode;
-  // Only 200 counts as success here, while submission also accepts 201. A 200 whose body fails to
-  // decode is logged and reported as decodingError, not as a server error.
-  if (status == 200) {
-    try {
-      co_return decodeCheckResponse(answer.data);
-    } catch (const DecodingError& error) {
-      log_.error(LOGO_LOG_SITE, "Decoding error: " + error.description());
-    }
-    throw LogoRequestError::decodingError();
-  }
-  // Any other status prefers the "error" text of an all-text JSON object. For example, 409 with
-  // {"error":"taken"} gives serverError("taken"); otherwise the error reads "Server returned
-  // status 409".
-  if (auto message = textObjectError(answer.data)) throw LogoRequestError::serverError(*message);
-  throw LogoRequestError::serverError(statusText(status));
+  const auto answer =
+      co_await post(std::string(kCheckOperation.path), platform::jsonio::serialize(body),
+                    kCheckOperation.authenticated);
+  co_return readAnswer(kCheckOperation, answer, log_, LOGO_LOG_SITE);
 }
 
 awaitable<SubmitResponse> LogoRequestService::submitOnMain(SubmitRequest body) {
-  const auto answer = co_await post("ios/submit", body.encoded(), true);
-  if (!answer.response.http) {
-    throw LogoRequestError::networkError(
-        std::string(platform::localizedDescription(platform::URLErrorCode::badServerResponse)));
-  }
-  const int status = answer.response.http->statusCode;
-  // 401 is tested before the success statuses and before any body parsing, so its body is never
-  // read.
-  if (status == 401) throw LogoRequestError::unauthorized();
-  if (status == 200 || status == 201) {
-    try {
-      co_return decodeSubmitResponse(answer.data);
-    } catch (const DecodingError& error) {
-      log_.error(LOGO_LOG_SITE, "Decoding error: " + error.description());
-    }
-    throw LogoRequestError::decodingError();
-  }
-  // An error body is decoded as a whole SubmitResponse; if that decode throws or its error is
-  // absent, the status text is used instead.
-  std::optional<std::string> message;
-  try {
-    message = decodeSubmitResponse(answer.data).error;
-  } catch (const std::exception&) {
-  }
-  if (message) throw LogoRequestError::serverError(*message);
-  throw LogoRequestError::serverError(statusText(status));
+  const auto answer = co_await post(std::string(kSubmitOperation.path), body.encoded(),
+                                    kSubmitOperation.authenticated);
+  co_return readAnswer(kSubmitOperation, answer, log_, LOGO_LOG_SITE);
 }
 
 }  // namespace quillory
